The screen light should ignore an empty key grid, but its tests pass one only ahead of a real grid and check nothing about it. Have the tests confirm that an empty grid starts no sampling and leaves a grid already in use alone, so a regression shows up.

ScreenLight promises that SetUpKeyGrid ignores an empty grid and that the first real one starts the thread. HasNoColoursUntilAGrabSucceeds passes Layout(0, 0, {}) and then Layout(2, 1, {{0, 0}}), but checks nothing between the two calls. Its comment even says that the later set-up replaces the first, which is not the same as the first being ignored. If the empty grid were stored and the thread started, this test would still pass: the real grid overwrites it, and every grab fails anyway.

Two things follow from the promise, and they need different checks. With no thread running, nothing asks the host whether the lighting tab is shown, so host.asked must still be 0 after the empty set-up. I check that counter rather than the grabs, because a thread that ran but refused to grab for an empty grid would escape a check on grabs. The check needs a short pause so that a wrongly started thread has time to ask. On a loaded machine 20 ms may be too short to catch the fault, but the check cannot fail when the grid really is ignored.

The other case is an empty grid arriving after a real one, which needs successful grabs and therefore its own test. KeyGridLayout::Empty is true when either count is zero or less, so I pass 0 × 2 and 3 × 0 after a 3 × 2 grid. I enable the light only after all three set-ups, so that every grab comes after the empty grids. Waiting for a second grab means that the first sample is probably stored by then, and calling Stop before KeyColours fixes what is read.

With keys at (0, 0) and (2, 1), the codes are 0 and 34, and blue 0x11 gives the colours 0x110000 and 0x112814. If either empty grid were taken over, KeyColours would return false or an empty list, and the new test would fail. In the existing test, Layout(0, 0, {}) passes unchecked today; with the new check, a single question to the host before the real grid arrives makes it fail.

@@ -132,6 +132,27 @@
                                {19, BoxKeyColour(17, 5, 0x22)}, {229, BoxKeyColour(5, 5, 0x22)}}));
 }
 
+TEST(ScreenLight, AnEmptyGridLeavesTheGridInUse) {
+    FakeLightHost host;
+    FakeGrabbers grabbers([](int, ScreenImage& image) {
+        image = BoxImage(0x11);
+        return true;
+    });
+    ScreenLight light(grabbers, host);
+    light.SetUpKeyGrid(Layout(3, 2, {{0, 0}, {2, 1}}));
+    // One count at zero is enough to make a grid empty. The light is enabled only afterwards, so
+    // every grab comes after these set-ups.
+    light.SetUpKeyGrid(Layout(0, 2, {}));
+    light.SetUpKeyGrid(Layout(3, 0, {}));
+    light.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return grabbers.grabs >= 2; }));
+    light.Stop();
+    std::vector<KeyColour> keys;
+    ASSERT_TRUE(light.KeyColours(keys));
+    EXPECT_EQ(Pairs(keys), (std::vector<std::pair<int, std::uint32_t>>{
+                               {0, BoxKeyColour(0, 0, 0x11)}, {34, BoxKeyColour(2, 1, 0x11)}}));
+}
+
 TEST(ScreenLight, AFailedGrabKeepsThePreviousColours) {
     FakeLightHost host;
     // Only grab 1 succeeds. Later grabs fill the image with blue 0xFF but report failure, so
@@ -159,8 +180,11 @@
     });
     ScreenLight light(grabbers, host);
     light.SetEnabled(true);
-    // An empty grid and then a real one: the later set-up replaces the first before any grab.
+    // An empty grid is ignored and starts no thread, so the window is not asked even after a
+    // pause; the real grid then starts it.
     light.SetUpKeyGrid(Layout(0, 0, {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.asked, 0);
     light.SetUpKeyGrid(Layout(2, 1, {{0, 0}}));
     ASSERT_TRUE(WaitUntil([&] { return grabbers.grabs >= 1; }));
     light.Stop();
